The tags selector tests cancel only a sheet whose selection is untouched, so a Cancel that leaked unsaved choices would go unnoticed. Cover cancelling after tags were changed, for the menu's sheet and the edit form's tags sheet, so that discarding is really checked.

The comment on the menu's sheet says that Cancel gives none and changes nothing, but the present lines prove only the first half. They open the sheet, call _closeSheet at once and check that the result is set and invalid. The working set still equals the starting tags at that moment, so there is nothing to discard, and c->tags is not compared afterwards. The selector is meant to edit a working set and to touch the view model only on Save. A selector that wrote each toggle straight into the chat space would still pass this cancelled round.

I make the sheet dirty before cancelling. With c->tags at " Work , Friends,, Work", the present round cancels a selection of Work and Friends. In the new round, _toggleTag("Work") removes one tag and _assignSuggested("School") appends another, so selectedTags is Friends, School. I assert that first, because otherwise the round could pass with no real change. After _closeSheet the result must still be invalid, and c->tags must be the same text, including its odd spaces and the repeated Work. Comparing the raw text is stricter than comparing parsed tags, since it also catches a Cancel that merely normalises the text.

The edit form needs its own round, because it opens the sheet itself and has to handle an empty result. The card starts with the single chip School. I open the dialog, assign Family and cancel; tagChips must still be School, and the "tags" entry of getFormValues must be "School". Checking both matters, since the card and the values handed to the host could drift apart.

I place the form's round before the existing opening of the dialog, so that opening also shows that a cancelled sheet does not block the next one. Each round advances 400ms after closing, as the menu's round already does, so that findChild finds the new selector next time. I leave out a cancelled column overlay: whether its close action runs on Cancel is a separate question that still has to be checked.

@@ -131,10 +131,16 @@
   // The menu's sheet: Cancel gives none and changes nothing; Save removing all gives "".
   {
     RouteResult cancelled = sheet(new Tags(c, store().channelStates));
-    win->window->findChild<Tags*>()->_closeSheet();
+    auto* dropped = win->window->findChild<Tags*>();
+    ASSERT_NE(dropped, nullptr);
+    dropped->_toggleTag("Work");
+    dropped->_assignSuggested("School");
+    EXPECT_EQ(dropped->selectedTags(), (QStringList{"Friends", "School"}));
+    dropped->_closeSheet();
     advance(400ms);
     ASSERT_TRUE(cancelled.isSet());
     EXPECT_FALSE(cancelled.value()->isValid());
+    EXPECT_EQ(c->tags, QStringLiteral(" Work , Friends,, Work"));
     RouteResult emptied = sheet(new Tags(c, store().channelStates));
     auto* view = win->window->findChild<Tags*>();
     view->_toggleTag("Work");
@@ -162,6 +168,17 @@
     form->show();
     advance(0ms);
     EXPECT_EQ(form->tagChips(), QStringList{"School"});
+    // Cancel after a change leaves the card and the form's value as they were.
+    form->_openTagsDialog();
+    advance(400ms);
+    auto* dropped = win->window->findChild<Tags*>();
+    ASSERT_NE(dropped, nullptr);
+    dropped->_assignSuggested("Family");
+    dropped->_closeSheet();
+    advance(400ms);
+    EXPECT_EQ(form->tagChips(), QStringList{"School"});
+    EXPECT_EQ(form->getFormValues().value("tags").toString(), QStringLiteral("School"));
+    // Save shows the new tags.
     form->_openTagsDialog();
     advance(400ms);
     auto* view = win->window->findChild<Tags*>();
